The head glyphs and the variants of a drum are written and read inline in the middle of two long Drumset functions. Which glyph belongs to which head type is worked out separately for lookup, saving and loading. If one of these places changes without the others, custom heads end up in the wrong slot or get lost in a saved score, and nothing reports it. Please restructure this part so that the mapping is decided once and the writing and reading of each nested part sit together. Saved output, loaded values and lookup results must stay exactly as they are today.

The problem is one of structure, not of a wrong result. A drum with a custom head group carries four glyphs in its `noteheads` array, and the numeric value of a `NoteHeadType` is the index into that array. Three places rely on this rule. `noteHeads` casts the type and tests it against 0 and 4, the reading of a `noteheads` element repeats the same cast and test, and `save` indexes with `size_t(t)` from its own local list of types.

Nothing ties these three together except a comment in `save` that says they use the same mapping. If somebody changes the rule in one of them, the code still compiles. The effect only appears later, when a score comes back with the glyph of one head type in the slot of another. I want the rule to exist once, so that such a mismatch cannot arise.

The second weakness is the shape of the two functions around it. `save` opens a drum, then branches into a custom head block, and later into a loop over variants with optional children. `readDrumProperties` is a chain of tag comparisons in which most branches take one statement, but the `noteheads` and `variants` branches contain loops of their own, and the variants branch has a loop inside a loop. To check that a variant is read the way it is written, I have to compare code deep inside one function with code deep inside another.

My plan is to move each nested part into a small file-local function in the anonymous namespace, with the writer directly before its reader. `writeDrumsetHead` stands next to `readDrumsetCustomHeads`, and `writeDrumsetVariants` stands next to `readDrumsetVariant` and `readDrumsetVariants`. `save` and `readDrumProperties` then keep only the flat sequence of tags and hand over the nested ones.

The mapping itself becomes `drumsetHeadSlot`, which returns the index for a real head type and -1 for anything else. Its upper bound is `NoteHeadType::HEAD_TYPES`, whose value is 4, so it accepts the same range as the literal tests do now. The lookup, the writer and the reader all call it. The write order is a separate matter from the slot, so it stays an explicit list, `kDrumsetHeadOrder`, with whole, half, quarter and brevis in the present order.

I considered a table that pairs each tag with a member pointer and drives both saving and loading. It looks attractive for `line` or `panelRow`, but the stem is an enumeration with a clamp, the head is a token, and two tags hold nested elements. The table would need an exception for nearly every row. I also considered private member functions, but they would have to be declared in the class, and none of this is of interest to its users. Free functions that take a `DrumInstrument` or its variant list are enough, because the fields are public.

Sharing only the index test and leaving the rest inline would be the smallest step. It would remove the riskiest duplication, but the two halves of the variant format would remain far apart, and that is the other half of the difficulty. Since the code has to be touched in all these places anyway, I prefer to do both at once.

One more repetition disappears along the way. The `head` branch and the `tremolo` branch both copy the text into an ASCII buffer, build a view over it and pass that view to `TConv::fromXml`. The buffer must outlive the view, which is easy to break when the lines are copied again. A small template, `readDrumsetToken`, keeps the buffer in a named local until parsing is done. It takes the fallback as an argument, so an unknown head still becomes `HEAD_NORMAL` and an unknown tremolo still becomes `INVALID_TREMOLO`.

The order of output needs care, because saved scores depend on it. A custom group is written as a normal `head` tag followed by a `noteheads` element, and reading `noteheads` sets the group back to `HEAD_CUSTOM`. If the two were swapped, the later `head` would turn the group into a built-in one. `writeDrumsetHead` therefore keeps both tags in one function with `head` first, and the comment that explains the order moves there with them. A group that is not custom is written with the single `head` tag, through the same conversion as now.

Take a lookup first. `noteHeads(38, NoteHeadType::HEAD_AUTO)` has the type value -1, fails the present test for 0 to 3 and answers `SymId::noSym`. With the new code `drumsetHeadSlot` returns -1 for it, and the answer is again `noSym`. `HEAD_BREVIS` has the value 3, which passes under both, and selects the last of the four slots. `HEAD_TYPES`, with the value 4, is rejected under both.

For loading, take a variant element whose `pitch` attribute is 300. The present clamp holds it to -1 through `kPitches - 1`, which gives 127, and a missing attribute stays -1. `readDrumsetVariant` applies the same clamp before it reads the children, so the two inputs still give 127 and -1. The finished variant is appended to the list as before, which means that reading onto a drum that already has variants still adds to them.

Unknown content must keep the reader in step with the file. Today an unrecognised child of `noteheads`, of `variants` or of a single `variant` goes to `e.unknown()`, and the loop continues with the next sibling. Each of the new readers does this at its own level, and none of them gives up on the drum. A glyph that the file does not name also keeps the symbol its slot held before, because only recognised types are assigned.

The callers do not have to change. The current score reader goes through `loadDrum`, while the 2.06 reader calls `readDrumProperties` directly and relies on its boolean answer. That answer stays as it is, because the branches in the chain are the same ones and only their bodies become shorter. `noteHeads` keeps its signature as well, so the overlay code that asks it for a symbol is unaffected.

A test should pin the round trip with values that expose a mix-up. I would give a custom drum four different glyphs, save it, load it into an empty set and compare each head type through `noteHeads`, since the default custom rows use one glyph for all four and would hide a swapped slot. A second case should hold two variants, one with an articulation and one with a tremolo, and an unknown child between known ones. Comparing the written text with the text produced today would also fix the tag order.

@@ -4,7 +4,8 @@
  * only while its name is non-empty: isValid, the save loop and the shortcut and line searches all
  * skip unnamed entries. Out-of-range pitches never index the array. Readers get a shared empty
  * entry, editors get null and loading skips the element. The process-wide default set is built
- * lazily, once, from the General MIDI table below.
+ * lazily, once, from the General MIDI table below. The nested parts of a Drum element, its custom
+ * heads and its variants, are written and read by pairs of functions kept next to each other.
  */
 #include "drumset.h"
 
@@ -48,6 +49,10 @@
 };
 
 constexpr NoteHeadGroup kDrumsetCustom = NoteHeadGroup::HEAD_CUSTOM;
+
+// The order in which a noteheads element lists the four heads of a custom group.
+constexpr NoteHeadType kDrumsetHeadOrder[] = { NoteHeadType::HEAD_WHOLE, NoteHeadType::HEAD_HALF,
+                                               NoteHeadType::HEAD_QUARTER, NoteHeadType::HEAD_BREVIS };
 
 // The General MIDI percussion pitches with their notation on a five-line percussion staff.
 const DrumsetDefaultRow kDrumsetDefaultRows[] = {
@@ -114,6 +119,102 @@
     { 87, NoteHeadGroup::HEAD_SLASH, 4, DirectionV::UP, 0, nullptr },
 };
 
+// The index of a head type in DrumInstrument::noteheads, which is its numeric value; -1 for a type
+// without a slot, such as HEAD_AUTO. Lookup, saving and loading all take the index from here.
+int drumsetHeadSlot(NoteHeadType t)
+{
+    const int i = static_cast<int>(t);
+    return i >= 0 && i < static_cast<int>(NoteHeadType::HEAD_TYPES) ? i : -1;
+}
+
+// Reads the text of the current element as an enumeration token; an unknown token gives def. The
+// ASCII buffer stays alive while the view over it is parsed.
+template<typename T>
+T readDrumsetToken(XmlReader& e, T def)
+{
+    const orva::ByteArray token = e.readText().toAscii();
+    return TConv::fromXml(orva::AsciiStringView(token.constChar()), def);
+}
+
+// A custom group is written as a normal head followed by a noteheads block. On reading, the later
+// noteheads element turns the group back into HEAD_CUSTOM, so this order matters.
+void writeDrumsetHead(XmlWriter& xml, const DrumInstrument& d)
+{
+    const bool custom = d.notehead == kDrumsetCustom;
+    xml.tag("head", TConv::toXml(custom ? NoteHeadGroup::HEAD_NORMAL : d.notehead).ascii());
+    if (!custom) {
+        return;
+    }
+    xml.startElement("noteheads");
+    for (NoteHeadType t : kDrumsetHeadOrder) {
+        const size_t slot = size_t(drumsetHeadSlot(t));
+        xml.tag(TConv::toXml(t), SymNames::nameForSymId(d.noteheads[slot]).ascii());
+    }
+    xml.endElement();
+}
+
+// Reads a noteheads element. Each recognised type replaces one slot; slots not named in the file
+// keep their earlier symbols.
+void readDrumsetCustomHeads(XmlReader& e, DrumInstrument& d)
+{
+    d.notehead = kDrumsetCustom;
+    while (e.readNextStartElement()) {
+        const int slot = drumsetHeadSlot(TConv::fromXml(e.name(), NoteHeadType::HEAD_AUTO));
+        if (slot < 0) {
+            // Skipped here rather than ending the drum: the reader stays in step with the file.
+            e.unknown();
+            continue;
+        }
+        d.noteheads[size_t(slot)] = SymNames::symIdByName(e.readText());
+    }
+}
+
+// Articulation and tremolo are written only where the variant has them.
+void writeDrumsetVariants(XmlWriter& xml, const std::vector<DrumInstrumentVariant>& variants)
+{
+    xml.startElement("variants");
+    for (const DrumInstrumentVariant& v : variants) {
+        xml.startElement("variant", { { "pitch", v.pitch } });
+        if (!v.articulationName.empty()) {
+            xml.tag("articulation", v.articulationName);
+        }
+        if (v.tremolo != TremoloType::INVALID_TREMOLO) {
+            xml.tag("tremolo", TConv::toXml(v.tremolo).ascii());
+        }
+        xml.endElement();
+    }
+    xml.endElement();
+}
+
+DrumInstrumentVariant readDrumsetVariant(XmlReader& e)
+{
+    DrumInstrumentVariant v;
+    // Held to -1 through 127: a missing attribute stays -1 and 300 becomes 127.
+    v.pitch = std::clamp(e.intAttribute("pitch", -1), -1, Drumset::kPitches - 1);
+    while (e.readNextStartElement()) {
+        const orva::AsciiStringView tag(e.name());
+        if (tag == "tremolo") {
+            v.tremolo = readDrumsetToken(e, TremoloType::INVALID_TREMOLO);
+        } else if (tag == "articulation") {
+            v.articulationName = e.readText();
+        } else {
+            e.unknown();
+        }
+    }
+    return v;
+}
+
+void readDrumsetVariants(XmlReader& e, std::vector<DrumInstrumentVariant>& variants)
+{
+    while (e.readNextStartElement()) {
+        if (e.name() != "variant") {
+            e.unknown();
+            continue;
+        }
+        variants.push_back(readDrumsetVariant(e));
+    }
+}
+
 // The shared bounds test used before any indexing: pitches 0 to kPitches - 1 pass, so -1 and 128
 // both fail.
 bool drumsetPitchInRange(int pitch)
@@ -149,13 +250,12 @@
 
 SymId Drumset::noteHeads(int pitch, NoteHeadType t) const
 {
-    // A head type's numeric value indexes the four-slot noteheads array; any type whose value lies
-    // outside 0-3 gets noSym instead of a read past the array.
-    const int i = static_cast<int>(t);
-    if (i < 0 || i >= 4) {
+    // A type without a slot gets noSym instead of a read past the array.
+    const int slot = drumsetHeadSlot(t);
+    if (slot < 0) {
         return SymId::noSym;
     }
-    return drum(pitch).noteheads[size_t(i)];
+    return drum(pitch).noteheads[size_t(slot)];
 }
 
 bool Drumset::operator==(const Drumset& o) const
@@ -289,10 +389,6 @@
 
 void Drumset::save(XmlWriter& xml) const
 {
-    // Gives the write order of the four heads inside a noteheads element; each type's numeric
-    // value also indexes noteheads, the same mapping noteHeads and readDrumProperties use.
-    static constexpr NoteHeadType headTypes[] = { NoteHeadType::HEAD_WHOLE, NoteHeadType::HEAD_HALF,
-                                                  NoteHeadType::HEAD_QUARTER, NoteHeadType::HEAD_BREVIS };
     xml.tag("percussionPanelColumns", m_percussionPanelColumns);
     for (int p = 0; p < kPitches; ++p) {
         const DrumInstrument& d = m_drums[size_t(p)];
@@ -302,18 +398,7 @@
             continue;
         }
         xml.startElement("Drum", { { "pitch", p } });
-        const bool custom = d.notehead == NoteHeadGroup::HEAD_CUSTOM;
-        // A custom group is written as a normal head followed by a noteheads block. On reading,
-        // the later noteheads element turns the group back into HEAD_CUSTOM, so this order
-        // matters.
-        xml.tag("head", TConv::toXml(custom ? NoteHeadGroup::HEAD_NORMAL : d.notehead).ascii());
-        if (custom) {
-            xml.startElement("noteheads");
-            for (NoteHeadType t : headTypes) {
-                xml.tag(TConv::toXml(t), SymNames::nameForSymId(d.noteheads[size_t(t)]).ascii());
-            }
-            xml.endElement();
-        }
+        writeDrumsetHead(xml, d);
         xml.tag("line", d.line);
         xml.tag("voice", d.voice);
         xml.tag("name", d.name);
@@ -324,18 +409,7 @@
             xml.tag("shortcut", d.shortcut);
         }
         if (!d.variants.empty()) {
-            xml.startElement("variants");
-            for (const DrumInstrumentVariant& v : d.variants) {
-                xml.startElement("variant", { { "pitch", v.pitch } });
-                if (!v.articulationName.empty()) {
-                    xml.tag("articulation", v.articulationName);
-                }
-                if (v.tremolo != TremoloType::INVALID_TREMOLO) {
-                    xml.tag("tremolo", TConv::toXml(v.tremolo).ascii());
-                }
-                xml.endElement();
-            }
-            xml.endElement();
+            writeDrumsetVariants(xml, d.variants);
         }
         // Row and column are written as a pair, and only when both are placed.
         if (d.panelRow >= 0 && d.panelColumn >= 0) {
@@ -388,54 +462,19 @@
     } else if (tag == "panelColumn") {
         d.panelColumn = e.readInt();
     } else if (tag == "head") {
-        const orva::ByteArray token = e.readText().toAscii();
-        // An unknown head name falls back to HEAD_NORMAL. The text is first copied into an ASCII
-        // buffer that stays alive while the view over it is parsed.
-        d.notehead = TConv::fromXml(orva::AsciiStringView(token.constChar()), NoteHeadGroup::HEAD_NORMAL);
+        // An unknown head name falls back to HEAD_NORMAL.
+        d.notehead = readDrumsetToken(e, NoteHeadGroup::HEAD_NORMAL);
     } else if (tag == "name") {
         d.name = e.readText();
     } else if (tag == "shortcut") {
         d.shortcut = e.readText();
     } else if (tag == "noteheads") {
-        // Because this is set before the heads are read, a head tag that comes after noteheads
-        // would turn the group back into a built-in one.
-        d.notehead = NoteHeadGroup::HEAD_CUSTOM;
-        while (e.readNextStartElement()) {
-            const NoteHeadType t = TConv::fromXml(e.name(), NoteHeadType::HEAD_AUTO);
-            const int i = static_cast<int>(t);
-            if (i < 0 || i >= 4) {
-                // Skipped here rather than ending the drum: the reader stays in step with the file.
-                e.unknown();
-                continue;
-            }
-            // Each recognised type replaces one slot; slots not named in the file keep their
-            // earlier symbols.
-            d.noteheads[size_t(i)] = SymNames::symIdByName(e.readText());
-        }
+        // This makes the group custom; a head tag that comes after noteheads would turn it back
+        // into a built-in one.
+        readDrumsetCustomHeads(e, d);
     } else if (tag == "variants") {
-        while (e.readNextStartElement()) {
-            if (e.name() != "variant") {
-                e.unknown();
-                continue;
-            }
-            DrumInstrumentVariant v;
-            // Held to -1 through 127: a missing attribute stays -1 and 300 becomes 127.
-            v.pitch = std::clamp(e.intAttribute("pitch", -1), -1, kPitches - 1);
-            while (e.readNextStartElement()) {
-                const orva::AsciiStringView vtag(e.name());
-                if (vtag == "tremolo") {
-                    const orva::ByteArray token = e.readText().toAscii();
-                    v.tremolo = TConv::fromXml(orva::AsciiStringView(token.constChar()), TremoloType::INVALID_TREMOLO);
-                } else if (vtag == "articulation") {
-                    v.articulationName = e.readText();
-                } else {
-                    e.unknown();
-                }
-            }
-            // Variants are appended, so loading onto an entry that already has variants adds to
-            // them.
-            d.variants.push_back(v);
-        }
+        // Variants are appended, so loading onto an entry that already has variants adds to them.
+        readDrumsetVariants(e, d.variants);
     } else {
         return false;
     }
